The paging tests barely exercise paging together with a filter. In the generated platform every host has exactly one VM and every snapshot belongs to the same disk. A domain listing for one host therefore never fills a second page, and a DiskId filter keeps either every snapshot or none. A simulator that cut the page first and filtered afterwards could go unnoticed. Please cover domain listings of a host with many VMs, and snapshot listings where two disks have snapshots, across several pages. Existing tests should keep the platform they get today.

The weakness is in the data that platform() builds. For each host it pushes one entry into "vms", with the InstanceId made from "vm-" and the host id. For each snapshot it writes the fixed SourceDiskId "disk-host-001". Those two choices limit what a filtered listing can show.

With platform(3, 0), the state holds vm-host-001, vm-host-002 and vm-host-003. A domain listing for host-002 can match one record at most, so it fits on its first page whatever size is asked for. The test can show that the filter works, but not that current and size work on the filtered records.

Snapshots have the opposite problem. Under the present lines, platform(2, 45) gives all 45 snapshots to disk-host-001 and none to disk-host-002. Filtering by the first disk drops nothing, and filtering by the second drops everything. A page that has to skip some records and keep others never occurs.

The mistake I want these tests to catch is an order of operations: slicing the full list into a page and then filtering that page. A related one is to compute Pages from the unfiltered count. Showing either one across several pages needs a filter that keeps more than one page of records and also rejects some, and the current data cannot supply that.

So platform() gets two more parameters, vms_per_host and snap_disks, placed after max_page_size and both defaulting to 1. I prefer this to a second generator or hand-written state in each test, because the zones, clusters, storage servers and settings around the records would have to be repeated there. A struct of options would read better at the call site, but it would mean touching calls that have no need to change.

The defaults must reproduce today's ids exactly, since tests compare against names such as vm-host-002. The new helper vm_suffix() therefore returns plain "host-002" for the first VM of the second host, and adds a two-digit number only from the second VM on, as in "host-002-07". VM and disk ids both use that suffix, so the first disk of host 1 is still disk-host-001. With snap_disks at 1, the expression (i - 1) % snap_disks + 1 is always 1, and every snapshot still points at that disk.

The padding matters for order as well. A VM without a number sorts before its numbered siblings because its id is a prefix of theirs, and two digits keep the numeric and text orders equal up to 99 VMs. Within one host, generation order and id order then agree, so the expected sequence does not depend on which of the two the simulator probably uses. The 32-byte buffer is large enough even for the widest int values in that format.

Snapshots are dealt to the disks in turn instead of in blocks. With platform(2, 45, 100, 1, 2), snap-001 goes to disk-host-001, snap-002 to disk-host-002, snap-003 to disk-host-001 again, and so on. The first disk ends up with 23 snapshots and the second with 22. At a PageSize of 10, each needs three pages, and the last holds 3 and 2 records respectively. If the page were cut before the filter, page 1 would cover snap-001 to snap-010 and leave only 5 records for either disk, where the test expects 10.

For the domain listing, 3 hosts with 25 VMs each give 75 VMs, and I ask for host-002 so that other hosts' VMs come both before and after the wanted ones. At size 10 the pages should hold 10, 10 and 5 records. Cutting first would make page 1 consist of host-001's VMs only, and nothing would survive the filter. Counting pages before the filter would report 8 pages instead of 3.

Both new tests need the same walk over the pages, so I put it in the Paging fixture as walk(). The caller passes a target that ends where the page number goes, which lets one function serve both current and PageNumber. It checks Current, Pages, Total and the number of records on each page, and returns the ids in the order received. The user and request ids are optional arguments, because the snapshot listing needs them and the domain listing is called without them.

walk() returns a value, so it cannot use ASSERT_EQ, which works only in functions returning void. It uses EXPECT_EQ on the status and then returns early when the status is not 200, so that a refused call does not go on to read members from a missing Detail. The caller's comparison of ids still fails in that case unless the refused page is the one past the end, and a SCOPED_TRACE names the page.

Like the host listing, the walk goes one page past the end and expects that page to answer 200, echo its number and hold no records. The expected count there is set to 0 before any subtraction, because total - (page - 1) * size would wrap around in unsigned arithmetic. For the snapshots this rests on the header's statement that the list calls share one pager. I leave Size unchecked in walk(), since the record counts already show which size took effect.

The domain rows cover the cases where the arithmetic differs: 25 VMs at size 10 give 3 pages, 20 at size 10 give exactly 2 with no partial page, 25 with no size sent fall back to 20 and give 2, and 25 under a cap of 7 give 4. I do not add a capped row for snapshots, because the header describes max_page_size only for the host, zone and domain lists.

What the tests finally pin down is the complete list of ids. Comparing the joined pages with an expected vector catches a duplicate at a page boundary, a missing record, a wrong order and a record of another host or disk, where counts alone could balance out. The header comment also has to change, since it promises one VM per host and snapshots of a single disk, and that now describes only the defaults.

@@ -2,8 +2,8 @@
  * Checks the pager that the simulator's list calls share. For host, zone and domain lists,
  * "current" and "size" select a page, and the max_page_size setting caps the size. The snapshot
  * listing instead pages by PageNumber and PageSize and filters by DiskId. platform() generates
- * numbered hosts, one VM per host and snapshots of the first VM's disk, so every expected count
- * follows from simple arithmetic on the row values.
+ * numbered hosts, VMs on each host (one by default) and snapshots of one or more disks (the first
+ * VM's by default), so every expected count follows from simple arithmetic on the row values.
  */
 #include <string>
 #include <vector>
@@ -12,9 +12,22 @@
 
 namespace {
 
-// A platform with `hosts` hosts (host-001 ...), each with one VM, and
-// `snaps` snapshots of the first VM's disk.
-json::Value platform(int hosts, int snaps, std::uint64_t max_page_size = 100) {
+// What the ids of a VM and of its disk end in: "host-002" for the first VM of the second host,
+// "host-002-07" for its seventh. Up to 99 VMs the ids of one host sort in numeric order.
+std::string vm_suffix(int host, int vm) {
+  char text[32];
+  if (vm == 1) {
+    std::snprintf(text, sizeof text, "host-%03d", host);
+  } else {
+    std::snprintf(text, sizeof text, "host-%03d-%02d", host, vm);
+  }
+  return text;
+}
+
+// A platform with `hosts` hosts (host-001 ...), each with `vms_per_host` VMs, and `snaps`
+// snapshots dealt in turn to the first VM's disk of each of the first `snap_disks` hosts.
+json::Value platform(int hosts, int snaps, std::uint64_t max_page_size = 100, int vms_per_host = 1,
+                     int snap_disks = 1) {
   json::Value uca = {{"settings", {{"max_page_size", max_page_size}}},
                      {"zones", {{{"ZoneId", "z1"}}}},
                      {"clusters", {{{"ClusterId", "c1"}}}},
@@ -22,23 +35,53 @@
                      {"hosts", json::Array()},
                      {"vms", json::Array()},
                      {"snapshots", json::Array()}};
-  // The buffer is reused for every id. "%03d" pads the number, so up to 999 hosts the expected
-  // listing order host-001, host-002 and so on matches the numeric order.
+  // The buffer is reused for every host and snapshot id. "%03d" pads the number, so up to 999 hosts
+  // the expected listing order host-001, host-002 and so on matches the numeric order.
   char id[32];
   for (int i = 1; i <= hosts; ++i) {
     std::snprintf(id, sizeof id, "host-%03d", i);
     uca["hosts"].push_back({{"HostId", id}});
-    uca["vms"].push_back({{"InstanceId", std::string("vm-") + id}, {"HostId", id},
-                          {"Disks", {{{"DiskId", std::string("disk-") + id}}}}});
+    for (int vm = 1; vm <= vms_per_host; ++vm) {
+      const std::string suffix = vm_suffix(i, vm);
+      uca["vms"].push_back({{"InstanceId", "vm-" + suffix}, {"HostId", id},
+                            {"Disks", {{{"DiskId", "disk-" + suffix}}}}});
+    }
   }
   for (int i = 1; i <= snaps; ++i) {
     std::snprintf(id, sizeof id, "snap-%03d", i);
-    uca["snapshots"].push_back({{"SnapshotId", id}, {"SourceDiskId", "disk-host-001"}});
+    const std::string disk = "disk-" + vm_suffix((i - 1) % snap_disks + 1, 1);
+    uca["snapshots"].push_back({{"SnapshotId", id}, {"SourceDiskId", disk}});
   }
   return {{"uca", uca}};
 }
 
-class Paging : public Sim_Fixture {};
+class Paging : public Sim_Fixture {
+ protected:
+  // Asks for every page of a listing of `total` records, `size` to a page, and for one page past
+  // the last. `target` ends where the page number goes. Returns member `id_member` of the records,
+  // in the order received.
+  std::vector<std::string> walk(const std::string& target, const std::string& id_member,
+                                std::uint64_t size, std::uint64_t pages, std::uint64_t total,
+                                const std::string& user = "", const std::string& request_id = "") {
+    std::vector<std::string> seen;
+    for (std::uint64_t page = 1; page <= pages + 1; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      int status = 0;
+      json::Value reply = get(target + std::to_string(page), &status, user, request_id);
+      EXPECT_EQ(200, status) << reply;
+      if (status != 200) return seen;
+      const json::Value& d = reply["Detail"];
+      EXPECT_EQ(page, d["Current"].get<std::uint64_t>());
+      EXPECT_EQ(pages, d["Pages"].get<std::uint64_t>());
+      EXPECT_EQ(total, d["Total"].get<std::uint64_t>());
+      const std::uint64_t expected =
+          page > pages ? 0 : std::min<std::uint64_t>(size, total - (page - 1) * size);
+      EXPECT_EQ(expected, d["Records"].size());
+      for (const json::Value& rec : d["Records"]) seen.push_back(rec[id_member].get<std::string>());
+    }
+    return seen;
+  }
+};
 
 TEST_F(Paging, PagesCoverEveryRecordOnceInOrder) {
   // size_used is the size that takes effect: the sent size capped by max, or 20 when none is sent.
@@ -134,6 +177,25 @@
   EXPECT_EQ(400, status);
 }
 
+TEST_F(Paging, SnapshotPagesHoldOnlyTheDiskAsked) {
+  // Dealt in turn to two disks, 45 snapshots give the first disk the 23 odd numbers and the second
+  // the 22 even ones, so every page has to skip the snapshots of the other disk.
+  start(platform(2, 45, 100, 1, 2));
+  for (int disk = 1; disk <= 2; ++disk) {
+    const std::string disk_id = "disk-" + vm_suffix(disk, 1);
+    SCOPED_TRACE(disk_id);
+    std::vector<std::string> expected;
+    for (int i = disk; i <= 45; i += 2) {
+      char id[32];
+      std::snprintf(id, sizeof id, "snap-%03d", i);
+      expected.push_back(id);
+    }
+    const std::string target =
+        "/uca/storage/v2.0/snapshot/list?DiskId=" + disk_id + "&PageSize=10&PageNumber=";
+    EXPECT_EQ(expected, walk(target, "SnapshotId", 10, 3, expected.size(), "user-1", "r-1"));
+  }
+}
+
 TEST_F(Paging, DomainListKeepsTheVMsOfTheHostAsked) {
   start(platform(3, 0));
   int status = 0;
@@ -147,4 +209,25 @@
   EXPECT_EQ(0u, reply["Detail"]["Total"].get<std::uint64_t>());
 }
 
+TEST_F(Paging, DomainPagesCoverTheVMsOfOneHost) {
+  // The pages count the VMs of host-002 alone, although the hosts before and after it have as many.
+  struct Row {
+    int vms;
+    std::uint64_t max;
+    std::string size;  // "" = not sent
+    std::uint64_t size_used, pages;
+  } rows[] = {{25, 100, "10", 10, 3}, {20, 100, "10", 10, 2}, {25, 100, "", 20, 2},
+              {25, 7, "10", 7, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.vms) + " VMs, size " + r.size + ", max " + std::to_string(r.max));
+    start(platform(3, 0, r.max, r.vms));
+    std::vector<std::string> expected;
+    for (int vm = 1; vm <= r.vms; ++vm) expected.push_back("vm-" + vm_suffix(2, vm));
+    std::string target = "/uca/compute/v3.0/domain/list?hostId=host-002";
+    if (!r.size.empty()) target += "&size=" + r.size;
+    EXPECT_EQ(expected,
+              walk(target + "&current=", "InstanceId", r.size_used, r.pages, expected.size()));
+  }
+}
+
 }  // namespace
